Make temporary technique selection on node materials safe to combine with lasting changes. Between selectTechnique and restoreTechniques, a technique or pass set on a record is lost on restore. A new effect gets the old effect's technique and pass numbers, and a cleared record gets them back too. Clones and saveEffects also take the temporary technique as if it were the record's own. Lasting choices made during a selection should survive the restore, and clones and saved lists should carry the lasting technique and pass. After detach, restoreTechniques should change nothing. Plain select and restore must end as today.

A record has one technique field and one pass field, and those fields serve two purposes. Normally they hold what the owner of the node chose. Between selectTechnique and restoreTechniques they hold what a render path needs for the moment, with the pass set to 0. The owner's choice then exists only in selected_, as an entry with the record's index, technique and pass. The setters, clone and saveEffects do not consult that list, and this is the cause of the problem.

Take a record at technique 0, pass 1, whose effect uses technique 3 for the requested path. selectTechnique pushes (0, 1) and the record becomes (3, 0). If setTechnique(i, 2) runs now, it passes the record's current pass along, so the record becomes (2, 0). restoreTechniques then writes (0, 1) back, and the choice of technique 2 is gone without any message. The engine's surface commands call setTechnique and setEffect on extensions, so these are ordinary entry points for a lasting choice.

Replacing the effect is worse, because the numbers in selected_ belong to the old effect. With the same starting record, setEffect(i, other, 0, 0) during the selection stores the new effect with (0, 0), and the restore then turns that into (0, 1). If the new effect has a single pass in technique 0, the record now names a pass that does not exist. clearEffect has the same flaw: it sets technique and pass to 0, and the restore puts (0, 1) back on a record without an effect.

The readers go wrong in the opposite direction. clone copies from.technique and from.pass, so a copy made during the selection starts at (3, 0). The copy's own selected_ is empty, so nothing ever returns it to (0, 1). saveEffects likewise hands out (3, 0), and a later restoreEffects would make that temporary state permanent.

I want one clear rule: while a selection is active, the entry in selected_ is the record's lasting choice, and otherwise the record's own fields are. A small helper, lastingChoice, answers that question for a given record. clone, saveEffects, restoreEffects, setTechnique and setPass all ask it instead of reading the fields directly.

For this rule to be simple, a record should have at most one entry. Today each selection pushes another one, and restoreTechniques walks them newest first so that the oldest wins. Only that oldest entry ever matters for the final state. So selectTechnique records an entry only when the record has none yet. Selecting (3, 0) and then (4, 0) on a record at (0, 1) keeps the single entry (0, 1), and the restore ends there just as it does now, with one applyRecord call for the record instead of two.

I considered adding separate lasting fields to the record, or a path to each entry so that a new effect could be selected again for the same path. Both mean changing declarations that other code includes, and the existing list already holds everything the rule needs. I also considered making the setters update the entry and leave the temporary technique drawn. That would delay a change that takes effect at once today, so I prefer to apply it immediately.

An explicit choice therefore ends the temporary selection of that one record. setEffect, setTechniqueAndPass and clearEffect forget its entry and then write the fields as before. Other records keep their entries, so restoreTechniques still puts them back. In setTechniqueAndPass I forget the entry only after the check for an effect, because a call that is ignored must not disturb anything.

setTechnique and setPass need more care than that, because each of them fills in the other half from the record. During a selection that half is temporary. With a lasting (0, 1) and a temporary (3, 0), setPass(i, 2) today passes technique 3, and once the entry is forgotten that would make the path's technique permanent. Reading the lasting choice gives (0, 2) instead. In the same way, setTechnique(i, 2) gives (2, 1), because pass 1 is the one that was really chosen.

restoreEffects must compare the saved values with the lasting choice too. Suppose the saved entry is (3, 0), the lasting choice is (0, 1) and the path happens to have selected (3, 0). Comparing against the record's fields finds no difference and does nothing, and the later restore then brings back (0, 1). Comparing against the lasting choice sees the difference and sets (3, 0) for good.

The reverse case follows from the same comparison. If the lasting choice already equals the saved values, the record is left alone and its temporary technique stays until restoreTechniques. Today such a call switches the record back at once when the list was saved before the selection. I accept that difference, because the interface says a selected technique is drawn until restoreTechniques. It also means that a save and restore inside a selection, with nothing changed in between, does not disturb the drawing.

detach should empty selected_ as well. It drops every effect and surface, so the remembered numbers no longer describe anything. Today a restoreTechniques call that arrives after detach still finds the entries and rebuilds materials on the node from emptied records. With the list cleared, that call has nothing to do.

The entry type is a private nested struct of the class, so helpers outside the class cannot name it. I make them small templates over the list type, which lets them stay local to this source file. The lookup is a linear search, which is acceptable because the list holds at most one entry per material of the node. Erasing an entry from the middle is harmless, since the order of entries for different records no longer matters.

Tests should start from a record at (0, 1) with a path that selects technique 3. They should pin setTechnique, setPass, setEffect and clearEffect between select and restore, and check the fields both before and after the restore. A clone and a saved list taken during the selection should carry (0, 1). Two selections followed by one restore should still end at (0, 1), and a second record should return to its own choice when only the first was changed. It still has to be checked that no drawing code steps through passes with setPass inside a selection, since that would now count as a lasting choice.

@@ -4,7 +4,9 @@
  * rebuilds the node material from its current state, the surface, the effect's pass and the
  * surface's saved pass textures, then stamps the record number into MaterialTypeParam2. update
  * swaps in a tangent mesh when a record needs tangents and rebuilds every record, while
- * selectTechnique and restoreTechniques stack and unwind temporary technique choices. detach drops
+ * selectTechnique and restoreTechniques put a temporary technique on a record and take it off
+ * again. While one is on, selected_ keeps the record's lasting technique and pass: copies and saved
+ * lists take those, and setting an effect, technique or pass ends the temporary one. detach drops
  * every counted reference and unregisters the records.
  */
 #include "render/node_ext/scene_node_ext.h"
@@ -38,6 +40,40 @@
 void copyTextureLayers(const STkMaterial& from, STkMaterial* to) {
   for (int i = 0; i < kPixelLayerCount; ++i) copyTextureOf(from.pixelLayers[i], &to->pixelLayers[i]);
   for (int i = 0; i < kVertexLayerCount; ++i) copyTextureOf(from.vertexLayers[i], &to->vertexLayers[i]);
+}
+
+// A technique of a record's effect and a pass of that technique.
+struct TechniqueChoice {
+  int technique;
+  int pass;
+};
+
+// The helpers below work on the extension's list of temporary selections. It has at most one entry
+// per record, and that entry holds the technique and pass the record goes back to. They are
+// templates because the entry type is private to the extension.
+
+// The entry of record `index`, or the list's end when no temporary technique is on it.
+template <typename Selections>
+auto findSelection(Selections& selections, int index) {
+  return std::find_if(selections.begin(), selections.end(),
+                      [index](const auto& selection) { return selection.index == index; });
+}
+
+// What record `index` draws with once no temporary technique is on it: the remembered choice
+// during a selection, the record's own fields otherwise.
+template <typename Selections>
+TechniqueChoice lastingChoice(const Selections& selections, int index, const STkNodeExtMaterial& r) {
+  const auto found = findSelection(selections, index);
+  if (found == selections.end()) return {r.technique, r.pass};
+  return {found->technique, found->pass};
+}
+
+// Ends the selection of record `index` without putting anything back: restoreTechniques then
+// leaves the record as it is.
+template <typename Selections>
+void forgetSelection(Selections* selections, int index) {
+  const auto found = findSelection(*selections, index);
+  if (found != selections->end()) selections->erase(found);
 }
 
 }  // namespace
@@ -90,6 +126,9 @@
     if (services_.contexts && r->contextNumber) services_.contexts->remove(r->contextNumber);
     r->contextNumber = 0;
   }
+  // The remembered techniques belong to effects that are gone now; a late restoreTechniques finds
+  // nothing to put back.
+  selected_.clear();
   setCubeMap(nullptr);
   if (services_.registry) services_.registry->extensionGone(this);
   // With the services cleared, a second detach, such as the one from the destructor, touches
@@ -124,8 +163,10 @@
     to.surface = from.surface ? from.surface->clone() : nullptr;
     if (from.effect) from.effect->grab();
     to.effect = from.effect;
-    to.technique = from.technique;
-    to.pass = from.pass;
+    // The copy has no selection to restore, so it must not start with a temporary technique.
+    const TechniqueChoice lasting = lastingChoice(selected_, static_cast<int>(i), from);
+    to.technique = lasting.technique;
+    to.pass = lasting.pass;
   }
   // The copy shares the mesh, and with it what its buffers carry.
   copy->bufferUV2_ = bufferUV2_;
@@ -218,6 +259,8 @@
   if (effect) effect->grab();
   if (r->effect) r->effect->drop();
   r->effect = effect;
+  // A remembered technique and pass are numbers of the old effect and must not reach the new one.
+  forgetSelection(&selected_, i);
   r->technique = technique;
   r->pass = pass;
   rebuild(i);
@@ -228,17 +271,24 @@
   // Ignored without an effect. The saved textures are reused, since effect and surface are
   // unchanged.
   if (!r || !r->effect) return;
+  // The choice made here is a lasting one: it ends a temporary selection of this record, and
+  // restoreTechniques does not undo it.
+  forgetSelection(&selected_, i);
   r->technique = technique;
   r->pass = pass;
   applyRecord(i, false);
 }
 
+// setTechnique and setPass keep the other half of the lasting choice. During a selection the
+// record's own fields hold the path's technique and pass 0, which must not become lasting.
 void CTkSceneNodeExt::setTechnique(int i, int technique) {
-  if (const STkNodeExtMaterial* r = record(i)) setTechniqueAndPass(i, technique, r->pass);
+  if (const STkNodeExtMaterial* r = record(i))
+    setTechniqueAndPass(i, technique, lastingChoice(selected_, i, *r).pass);
 }
 
 void CTkSceneNodeExt::setPass(int i, int pass) {
-  if (const STkNodeExtMaterial* r = record(i)) setTechniqueAndPass(i, r->technique, pass);
+  if (const STkNodeExtMaterial* r = record(i))
+    setTechniqueAndPass(i, lastingChoice(selected_, i, *r).technique, pass);
 }
 
 void CTkSceneNodeExt::clearEffect(int i) {
@@ -246,6 +296,8 @@
   if (!r) return;
   if (r->effect) r->effect->drop();
   r->effect = nullptr;
+  // Without an effect there is no technique to go back to.
+  forgetSelection(&selected_, i);
   r->technique = 0;
   r->pass = 0;
   // The node material is reset because rebuild starts from it and would otherwise keep the
@@ -269,7 +321,12 @@
 
 void CTkSceneNodeExt::saveEffects(std::vector<STkNodeExtSavedEffect>* list) const {
   list->clear();
-  for (const std::unique_ptr<STkNodeExtMaterial>& r : records_) list->push_back({r->effect, r->technique, r->pass});
+  // The lasting choices are saved: a technique selected for a render path is not the record's own.
+  for (int i = 0; i < getRecordCount(); ++i) {
+    const STkNodeExtMaterial& r = *records_[i];
+    const TechniqueChoice lasting = lastingChoice(selected_, i, r);
+    list->push_back({r.effect, lasting.technique, lasting.pass});
+  }
 }
 
 void CTkSceneNodeExt::restoreEffects(const std::vector<STkNodeExtSavedEffect>& list) {
@@ -277,12 +334,14 @@
   for (int i = 0; i < count; ++i) {
     const STkNodeExtSavedEffect& saved = list[i];
     const STkNodeExtMaterial& r = *records_[i];
+    const TechniqueChoice lasting = lastingChoice(selected_, i, r);
     // A different effect goes through setEffect, which re-saves textures, while the same effect
-    // only switches technique and pass. Unchanged records are not rebuilt, and only the first
+    // only switches technique and pass. Records whose lasting choice is the saved one are not
+    // rebuilt and keep a temporary technique until restoreTechniques. Only the first
     // min(records, list) entries are used.
     if (r.effect != saved.effect)
       setEffect(i, saved.effect, saved.technique, saved.pass);
-    else if (r.technique != saved.technique || r.pass != saved.pass)
+    else if (lasting.technique != saved.technique || lasting.pass != saved.pass)
       setTechniqueAndPass(i, saved.technique, saved.pass);
   }
 }
@@ -463,9 +522,11 @@
   STkNodeExtMaterial* r = record(index);
   const int technique = getTechniqueForPath(index, path);
   if (!r || technique < 0) return false;
-  // The old technique and pass are pushed before the path's technique replaces them, with the pass
-  // reset to 0. Saved textures are not re-made.
-  selected_.push_back({index, r->technique, r->pass});
+  // The lasting technique and pass are remembered before the path's technique replaces them, with
+  // the pass reset to 0. A record selected again already has its entry: what it draws with now is
+  // temporary and not worth remembering. Saved textures are not re-made.
+  if (findSelection(selected_, index) == selected_.end())
+    selected_.push_back({index, r->technique, r->pass});
   r->technique = technique;
   r->pass = 0;
   applyRecord(index, false);
@@ -473,14 +534,14 @@
 }
 
 void CTkSceneNodeExt::restoreTechniques() {
-  // Unwound newest first, so a record selected twice ends at its state before the first selection.
-  // Choices pushed as (0,0) and then (3,0) leave it at (0,0).
-  for (auto it = selected_.rbegin(); it != selected_.rend(); ++it) {
-    STkNodeExtMaterial* r = record(it->index);
+  // Each record still selected goes back to its lasting choice once, however often it was selected.
+  // Records given an effect, technique or pass of their own meanwhile have no entry any more.
+  for (const SelectedTechnique& lasting : selected_) {
+    STkNodeExtMaterial* r = record(lasting.index);
     if (!r) continue;
-    r->technique = it->technique;
-    r->pass = it->pass;
-    applyRecord(it->index, false);
+    r->technique = lasting.technique;
+    r->pass = lasting.pass;
+    applyRecord(lasting.index, false);
   }
   selected_.clear();
 }
